The save and restore benchmark times both operations as one figure, and only on one level. When the figure moves, nobody can tell which half moved, or whether the size of the level matters. I want separate figures for saving and for restoring on each of the levels the level-start benchmark runs on, labelled with the level's path. The combined benchmark should stay under its current name so that older figures remain comparable. A refused saved level should also end the run at once, instead of being tried again for all remaining iterations.

BM_SaveAndRestoreLevel starts kLevels[1], then calls SaveGame and LoadGame in the same timed iteration. The result is one number for two operations that do very different work. SaveGame is a const member that writes the field into a record, while LoadGame has to check the record and put the level's state back. I expect the restore to dominate, but that is a guess, and the present benchmark cannot confirm it.

The level is fixed as well. BM_StartLevel is registered with DenseRange(0, 2) and picks its path through kLevels[state.range(0)], so it reports three rows. The save benchmark has no range and always uses index 1. A cost that grows with the number of cells or balls would not show up as such, because there is no second level to compare with.

I am adding BM_SaveLevel and BM_RestoreLevel, each registered with DenseRange(0, 2) and labelled with its path, as BM_StartLevel already is. Argument 2 then means the same level in all three, so a start, a save and a restore can be read side by side. BM_SaveLevel starts the level once and repeats only SaveGame in the loop. BM_RestoreLevel makes the record once before the loop and repeats only LoadGame.

One alternative is to keep the single benchmark and call PauseTiming and ResumeTiming around the half that should not count. I prefer not to, because those calls have a cost of their own inside every iteration, and that could distort a figure reported in microseconds. Restoring from a record prepared in advance needs no pause at all. LoadGame takes the record by const reference, so one record can serve every iteration, and it always goes back into the level it was saved from.

I am keeping BM_SaveAndRestoreLevel on kLevels[1] without an argument. Giving it a range would turn its reported name into names with a suffix, and anyone comparing against stored results would lose the match. Its timed work on an accepted record stays one save followed by one restore, so its figure keeps its meaning.

The refusal path needs care because the new restore loop would copy it. At present a false result from LoadGame calls SkipWithError, and the loop carries on. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the body has to break. If the loop is set to 1000 iterations and the record is refused each time, the present code makes 1000 refused attempts and sets the error 1000 times, and the field also logs a line for each refusal. With a break after SkipWithError, the same case makes one attempt, reports the error once and ends. For an accepted record both versions run all 1000 iterations.

The other thing that would be copied is the handling of the time bar. Each benchmark binds a local NullBar to g_GameTimer by hand and must remember to unbind it before the function returns, or the global timer keeps a pointer to a dead object. Two more benchmarks would mean two more such pairs. I am moving the pair into NullBar's constructor and destructor, so declaring the bar binds it and leaving the scope releases it, including when StartLevel throws after the bar exists. BindControls shows the current range and position on the bar, which is safe from the constructor body because NullBar's own overrides are already in effect there.

This shifts the order at the end of a benchmark slightly. The bar is declared before the field, so the field is now destroyed while the bar is still bound, and the unbinding follows. Before, the unbinding came first. The bar outlives the field either way, and all of this happens after the timed loop, so the figures should not be affected. In BM_SaveLevel the record is reused between iterations, as the combined benchmark already does, and it is passed to DoNotOptimize so that the save counts as used.

There is no assertion to add in a benchmark file, but the output is easy to check. BM_SaveLevel and BM_RestoreLevel should each give three rows, with arguments 0 to 2 and the matching paths as labels, and BM_SaveAndRestoreLevel should still give a single row under its plain name. Whether the first and third levels accept their own saved record still has to be confirmed by running it. If one does not, its restore row shows "the saved level was refused" rather than a misleading time.

@@ -1,5 +1,6 @@
 // Cost of a level's load on the shipped content: the level file read into the layers with its
-// clock, as a level starts; and of the save and restore of a level in progress.
+// clock, as a level starts; and of the save and the restore of a level in progress, together on
+// one level and each alone on every level of the list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
+// A time bar that shows nothing, bound to the level's clock for as long as it lives.
 class NullBar : public ITimeBarView {
 public:
+    NullBar() { g_GameTimer.BindControls(this, nullptr, nullptr); }
+    ~NullBar() override { g_GameTimer.BindControls(nullptr, nullptr, nullptr); }
     void SetMinPos(int) override {}
     void SetMaxPos(int) override {}
     void SetPos(int) override {}
@@ -48,7 +52,6 @@
 {
     if (!EnterGameFolder(state)) return;
     NullBar bar;
-    g_GameTimer.BindControls(&bar, nullptr, nullptr);
     const std::string path = kLevels[state.range(0)];
     CGameField field;
     RandomSeed(3);
@@ -58,7 +61,6 @@
         benchmark::DoNotOptimize(field.GetStats().n_puzzles);
     }
     state.SetLabel(path);
-    g_GameTimer.BindControls(nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_StartLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -67,17 +69,57 @@
 {
     if (!EnterGameFolder(state)) return;
     NullBar bar;
-    g_GameTimer.BindControls(&bar, nullptr, nullptr);
     CGameField field;
     RandomSeed(3);
     field.StartLevel(kLevels[1], false);
     FieldSaveRecord record;
     for (auto _ : state) {
         field.SaveGame(record);
-        if (!field.LoadGame(record)) state.SkipWithError("the saved level was refused");
+        if (!field.LoadGame(record)) {
+            state.SkipWithError("the saved level was refused");
+            break;
+        }
     }
-    g_GameTimer.BindControls(nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_SaveAndRestoreLevel)->Unit(benchmark::kMicrosecond);
 
+// The save alone: the started level written into the same record each time.
+void BM_SaveLevel(benchmark::State& state)
+{
+    if (!EnterGameFolder(state)) return;
+    NullBar bar;
+    const std::string path = kLevels[state.range(0)];
+    CGameField field;
+    RandomSeed(3);
+    field.StartLevel(path, false);
+    FieldSaveRecord record;
+    for (auto _ : state) {
+        field.SaveGame(record);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetLabel(path);
+}
+BENCHMARK(BM_SaveLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The restore alone: a record saved once, restored each time into the level it came from.
+void BM_RestoreLevel(benchmark::State& state)
+{
+    if (!EnterGameFolder(state)) return;
+    NullBar bar;
+    const std::string path = kLevels[state.range(0)];
+    CGameField field;
+    RandomSeed(3);
+    field.StartLevel(path, false);
+    FieldSaveRecord record;
+    field.SaveGame(record);
+    for (auto _ : state) {
+        if (!field.LoadGame(record)) {
+            state.SkipWithError("the saved level was refused");
+            break;
+        }
+    }
+    state.SetLabel(path);
+}
+BENCHMARK(BM_RestoreLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
